within_the_model judges some rules by searching the raw text, so it misjudges configs both ways. A comment ending in "alias" above a bind line, or a variable whose name merely contains "setas", puts the whole config outside the state check. On the other side, "unbind X;say hi" slips in although upper-case letter keys are meant to stay out. So does a variable whose third or later word holds a quoted "//", which the header already lists as outside. Configs should be judged by the commands they hold, including those inside quoted words, so that the check neither skips sound configs nor reports known differences.

within_the_model decides whether the fuzzer holds a config against its tidied form. The state fuzzer calls check_same_state only when this function returns true. A wrong false therefore loses coverage silently, and a wrong true produces a finding about a difference that is already known. Both mistakes are possible today, and they have related causes.

Three of the rules work on the lowered text as a whole. binds_an_upper_case_letter looks for the substring "bind", defines_an_alias_named_like_a_command looks for "alias", and a plain find looks for "setau" and "setas". None of them knows where a word starts, and only the bind search respects the end of a line. The rules for missing names, clashing flags and removed aliases already work on the word lists that rough_commands returns, so the function uses two different readings of the same config.

The alias search shows the damage best. After "alias" it skips everything that blank accepts, and blank accepts every character up to 32, which includes the newline. Take a config whose first line is "// my alias" and whose second line is "bind w +forward". The search finds "alias" in the comment, skips the newline, reads "bind" as the name, matches it against kOwnWords and returns true. The config is rejected, although it defines no alias at all.

The bind search fails in the opposite direction. In "unbind X;say hi" it finds "bind", steps over the blank and lands on X, which is an upper-case letter. It then requires the next character to be a blank or a quote. The next character is a semicolon, so the loop continues and finds nothing, and this rule lets the config through. The form with a quoted command word, "bind" in quotes followed by X, escapes as well, because the optional quote that the search skips is then the closing quote of the word itself.

The third gap is a rule that is documented but absent. The header says that a variable's third word holding a comment mark is outside the model for now, because it is written back unquoted. NotKeptYet::add asks only flag_words_ and alias_calls_, and neither looks at values. So "seta greeting hello "a//b"" passes this step, and if the last word then loses its quotes, its "//" can be read as a comment.

I want all of these rules to read commands rather than text. rough_commands already cuts a line at semicolons outside quotes and takes the quotes off, so "unbind X;say hi" becomes two commands, and the first one is exactly unbind and X. The alternative is to patch the searches: accept a semicolon after the key, stop the alias skip at a newline, and test for word boundaries. That would rebuild a tokenizer inside each search, next to one that exists, and the third-word rule would still need real words.

rough_commands has one shortcoming for this job: it treats "//" as an ordinary word and goes on collecting the words behind it. With the new rules, "set a b // "c//d"" would then look like a variable with a comment mark in a later word. So a "//" at the start of a word has to hide what follows it. Since the branch is reached only where a new word begins, a "//" inside a quoted word is not affected.

I let a comment hide text only up to the next semicolon outside quotes, not up to the end of the line. The function cuts at such semicolons today, and FlagWords and RemovedAliasCalls therefore see the commands behind them. Some engines probably do run those commands. Keeping the cut means that the existing rules still see them, at the price of leaving out an occasional sound config. For a filter in front of a fuzzer, that is the safer side.

Moving to words must not lose what the text search caught inside quotes. "alias a "bind X +jump"" contains an upper-case key in the alias body, and the substring search finds it. Quotes do not nest in this reading, so it is enough to run rough_commands once more over each word and apply the same rules to the result. An unquoted word simply comes back as a single word, which makes a separate flag for quoted words unnecessary.

An alias body can also stand without quotes, as in "alias a bind X +jump". For that reason the key and alias rules look at every pair of neighbouring words and not only at the first two. I also keep a small tolerance of the old searches: a quoted key or name counts up to its first blank, so "bind "X "" still matches. Cutting at a semicolon as well keeps the way the old alias search ended a name.

For the third-word rule I need to know what a variable is. The set words are clear. A bare first word is a variable when it is neither one of the words in kOwnWords nor in command_names(), which is the same set that quake_live_state gives the model. That is why command_names has to stand above NotKeptYet. An alias call with such an argument is taken for a variable too, and this only leaves a little more out.

I apply the rule from the third word on, although the header speaks of the third. In "seta greeting hello "a//b"" the third word is the value and the fourth is the one with the mark, and the later words are probably written back in the same way. A quoted address as the direct value of a set line falls under the rule as well, since it literally is the third word. The second word of a bare variable line stays untouched.

With the new lines, the first example gives one empty command for the comment line and the words bind, w and +forward for the second. The key is "w", which is not upper case, so the config is accepted. "unbind X;say hi" gives the pair unbind and X and is rejected. For "seta greeting hello "a//b"", the word at index 3 contains "//", so add returns true and the config is rejected. A name such as hud_offsetaspect contains "setas" but is not equal to it, so it no longer counts.

A test should pin these examples down in both directions, because each direction can regress alone. It should also keep the cases that must stay outside: an upper-case key inside a quoted alias body and in an unquoted one, "alias bind x", "unalias bind", and setau as a word. A set line with a plain value and a trailing comment that contains a quoted "//" should stay inside. What still has to be checked is a longer fuzz run, since configs that were skipped before now reach check_same_state.

@@ -1,5 +1,6 @@
 #include "fuzz/model_reach.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <map>
@@ -16,39 +17,14 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// A bind of an upper-case letter: one key with the lower-case letter in
-// ioquake3, another key in id's engines and Call of Duty, so Ordwell keeps
-// its case and the two readings part.
-bool binds_an_upper_case_letter(const std::string& low, const std::string& text) {
-  for (std::size_t at = low.find("bind"); at != std::string::npos; at = low.find("bind", at + 1)) {
-    std::size_t key = at + 4;
-    if (key >= text.size()) break;
-    while (key < text.size() && text[key] != '\n' && text[key] != '\r' && blank(text[key])) ++key;
-    if (key < text.size() && text[key] == '"') ++key;
-    if (key >= text.size() || text[key] < 'A' || text[key] > 'Z') continue;
-    const char after = key + 1 < text.size() ? text[key + 1] : ' ';
-    if (blank(after) || after == '"') return true;
-  }
-  return false;
-}
-
-// "alias bind x": whether a later "bind k v" then calls the alias or binds a
-// key depends on the engine (Quake, Quake 2 and DarkPlaces run the command,
-// Xash3D and the model the alias); Ordwell keeps it a bind.
-bool defines_an_alias_named_like_a_command(const std::string& low) {
+// The words the tidying reads itself, as opposed to the commands it only
+// passes on and the variables it sorts.
+bool is_own_word(const std::string& lowered_word) {
   static const char* const kOwnWords[] = {"bind",  "unbind",  "unbindall",  "set",          "seta", "sets",
                                           "setu",  "exec",    "alias",      "unalias",      "unaliasall",
                                           "cvar_restart"};
-  for (std::size_t at = low.find("alias"); at != std::string::npos; at = low.find("alias", at + 1)) {
-    std::size_t i = at + 5;
-    while (i < low.size() && blank(low[i])) ++i;
-    if (i < low.size() && low[i] == '"') ++i;
-    std::size_t end = i;
-    while (end < low.size() && !blank(low[end]) && low[end] != '"' && low[end] != ';') ++end;
-    const std::string_view name(low.data() + i, end - i);
-    for (const char* word : kOwnWords) {
-      if (name == word) return true;
-    }
+  for (const char* word : kOwnWords) {
+    if (lowered_word == word) return true;
   }
   return false;
 }
@@ -73,8 +49,10 @@
 }
 
 // The words of each command of a line, quotes taken off: a line cut at
-// every ";" outside quotes, a word ending at a blank or a quote. Close
-// enough to the games' reading to tell a command's first two words.
+// every ";" outside quotes, a word ending at a blank or a quote, a "//" that
+// starts a word hiding the rest of its command. Close enough to the games'
+// reading to tell a command's words apart. What follows a ";" in a comment
+// is still read: better to leave such a config out than to misjudge it.
 std::vector<std::vector<std::string>> rough_commands(const std::string& line) {
   std::vector<std::vector<std::string>> commands(1);
   std::size_t i = 0;
@@ -85,6 +63,10 @@
     } else if (c == ';') {
       commands.emplace_back();
       ++i;
+    } else if (line.compare(i, 2, "//") == 0) {
+      for (bool quoted = false; i < line.size() && (quoted || line[i] != ';'); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+      }
     } else if (c == '"') {
       const std::size_t close = line.find('"', i + 1);
       const std::size_t end = close == std::string::npos ? line.size() : close;
@@ -112,6 +94,13 @@
   return word;
 }
 
+// A word up to its first blank or ";": the key or name that a quoted word
+// starts with.
+std::string leading_part(const std::string& word) {
+  const auto end = std::find_if(word.begin(), word.end(), [](char c) { return blank(c) || c == ';'; });
+  return std::string(word.begin(), end);
+}
+
 bool is_set_word(const std::string& lowered_word) {
   return lowered_word == "set" || lowered_word == "seta" || lowered_word == "sets" || lowered_word == "setu";
 }
@@ -130,6 +119,76 @@
 bool sets_something_without_a_name(const std::vector<std::string>& words) {
   if (words.empty()) return false;
   return all_blank(words[0]) || (words.size() >= 2 && is_naming_word(words[0]) && all_blank(words[1]));
+}
+
+// A bind or unbind of an upper-case letter: one key with the lower-case
+// letter in some engines, another key in others, so the tidying keeps its
+// case and the two readings part. Looked for at every word, since an alias
+// can hold its commands without quotes ("alias a bind X +jump").
+bool binds_an_upper_case_letter(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string low = lowered(words[i]);
+    if (low != "bind" && low != "unbind") continue;
+    const std::string key = leading_part(words[i + 1]);
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return true;
+  }
+  return false;
+}
+
+// "alias bind x", or the unalias of such a name: whether a later "bind k v"
+// then calls the alias or binds a key depends on the engine (the model calls
+// the alias); the tidying keeps it a bind.
+bool names_an_alias_like_a_command(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string low = lowered(words[i]);
+    if (low != "alias" && low != "unalias") continue;
+    if (is_own_word(lowered(leading_part(words[i + 1])))) return true;
+  }
+  return false;
+}
+
+// setau and setas: variables to the tidying, unknown commands to the game
+// of the model, whose order the sorting changes.
+bool uses_a_foreign_set_word(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    const std::string low = lowered(word);
+    return low == "setau" || low == "setas";
+  });
+}
+
+bool read_two_ways(const std::vector<std::string>& words) {
+  return binds_an_upper_case_letter(words) || names_an_alias_like_a_command(words) || uses_a_foreign_set_word(words);
+}
+
+// The same for the commands that a quoted word holds, such as the text of an
+// alias or a key. Quotes do not nest, so one level is all there is.
+bool holds_a_command_read_two_ways(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (const std::vector<std::string>& inner : rough_commands(word)) {
+      if (read_two_ways(inner)) return true;
+    }
+  }
+  return false;
+}
+
+const ordwell_test::CommandNames& command_names() {
+  static const ordwell_test::CommandNames names = [] {
+    ordwell_test::CommandNames all;
+    for (std::size_t i = 0; i < ordwell::kConsoleCommandCount; ++i) all.insert(ordwell::kConsoleCommandNames[i]);
+    return all;
+  }();
+  return names;
+}
+
+// A variable whose third word or a later one holds a "//": quotes kept it
+// from being a comment, and the tidied line has the word without them. A
+// first word that names no command is taken for a variable.
+bool sets_a_comment_mark(const std::vector<std::string>& words) {
+  if (words.size() < 3) return false;
+  const std::string low = lowered(words[0]);
+  if (!is_set_word(low) && (is_own_word(low) || command_names().count(low) != 0)) return false;
+  return std::any_of(words.begin() + 2, words.end(),
+                     [](const std::string& word) { return word.find("//") != std::string::npos; });
 }
 
 // A name set by two of seta, sets and setu: the game keeps both flags,
@@ -180,7 +239,7 @@
 class NotKeptYet {
  public:
   bool add(const std::vector<std::string>& words) {
-    return !flag_words_.add(words) || !alias_calls_.add(words);
+    return sets_a_comment_mark(words) || !flag_words_.add(words) || !alias_calls_.add(words);
   }
 
  private:
@@ -188,30 +247,16 @@
   RemovedAliasCalls alias_calls_;
 };
 
-const ordwell_test::CommandNames& command_names() {
-  static const ordwell_test::CommandNames names = [] {
-    ordwell_test::CommandNames all;
-    for (std::size_t i = 0; i < ordwell::kConsoleCommandCount; ++i) all.insert(ordwell::kConsoleCommandNames[i]);
-    return all;
-  }();
-  return names;
-}
-
 }  // namespace
 
 bool within_the_model(const std::string& text) {
   if (text.find('\0') != std::string::npos || text.find("/*") != std::string::npos) return false;
-  const std::string low = lowered(text);
-  if (binds_an_upper_case_letter(low, text)) return false;
-  // Warsow's setau / setas: variables to Ordwell, unknown commands to
-  // Quake Live, whose order the sorting changes.
-  if (low.find("setau") != std::string::npos || low.find("setas") != std::string::npos) return false;
-  if (defines_an_alias_named_like_a_command(low)) return false;
   NotKeptYet not_kept_yet;
   for (const std::string& line : model_split_lines(text)) {
     if (line_outside_the_model(line)) return false;
     for (const std::vector<std::string>& words : rough_commands(line)) {
       if (sets_something_without_a_name(words) || not_kept_yet.add(words)) return false;
+      if (read_two_ways(words) || holds_a_command_read_two_ways(words)) return false;
     }
   }
   return true;
